Opening a member from an archive reads its directory entry and then its local header, which usually lie far apart. The archive reader keeps a single 64 KB read-ahead window, so each jump between the two discards what was just read, and the next jump back fetches it again. Opening many small members from one handle therefore rereads the same stretches of the file. Please let an open archive hold on to the directory and the member data at the same time, and keep the directory available while a member is read sequentially. The bytes delivered must not change.

The stream has one buffer, described by bufStart and bufLen, and zipRead copies from it only when pos falls inside that range. On a small miss it reads kAhead bytes at pos into the same buffer and overwrites bufStart and bufLen. That suits a reader that moves forward through one region. It suits a member's open badly, because the file's own header comment says that such an open seeks to the directory entry and to the local header. In an archive of any size these two places are usually more than 64 KB apart, so each visit to one evicts the other.

Take an archive of about 6 MB, with a directory entry at 5,000,000 and its local header at 1,000,000, followed by a second member with its entry at 5,000,100 and its header at 1,020,000. Under the present lines, a small read at each of these four positions in that order is a miss every time, so there are four refills of 65,536 bytes. The third and fourth fetch mostly bytes that the first and second had already brought in. With two windows, the first read fills one window from 5,000,000 and the second fills the other from 1,000,000. The third and fourth reads are then hits, which leaves two refills instead of four.

I considered a larger single buffer, but it only helps when the whole distance between directory and data fits into it, and it makes each refill more expensive. Reading less per refill would make the jumps cheaper but would hurt sequential reading. Two windows match the access pattern directly: one region for the directory, one for the data. More than two would need real replacement bookkeeping, and I see no third region that a member's open visits regularly.

The choice of which window to refill matters as much as the number. Simply alternating would fail on the commonest case. A member longer than one window would run off the end of its own window, refill the one with the directory, and evict what I want to keep. So when pos is exactly the end of the window used last, I treat the read as a continuation and refill that same window. In the example, data read on from 1,000,000 reaches 1,065,536, and the refill there goes into the data window while the one starting at 5,000,000 survives. Any other miss goes to the window that was not used last.

An empty window needs its own rule. After a refill that fails or finds the end of the file, len is 0, and the other window may still be good. In that state I refill the empty one again, wherever pos is, so that a failed read does not cost the valid window as well. The same rule sends the very first refill into the first window. The existing protection stays: a result of -1 becomes a len of 0, and the loop breaks when r is not positive.

The two windows may overlap, for instance when a read lands slightly before the start of one of them. That is harmless, because both are copies of the same file, which is only read here. The lookup tries the window used last first, so a run of reads does not hop between them without need. A jump to a third distant region still evicts one of the two, and so can a small read that follows a large one served straight into the caller's memory, since pos then no longer matches the end of the window. I accept both, as the cost is one extra refill later.

The price is memory: each open archive now carries 128 KB of buffer instead of 64 KB. Both the tree and the file handles get their archives through vfs_OpenZip, so both pay it, probably for a modest number of open archives. Nothing changes in how they call it. The comments that speak of one window also have to follow.

A test should read two members alternately from one handle and compare their contents with the source files, including a member longer than 65,536 bytes so that the continuation refill is exercised. It should also reach the end of the archive and then go back to an earlier member. To pin down the gain itself, a test could count pread calls for the four positions above and expect two refills, provided each pread returns its full length.

@@ -1,5 +1,5 @@
 // Archive reading without a system call per seek: minizip's file functions over pread with
-// a read-ahead buffer of our own. A member's open seeks to its directory entry and its local
+// two read-ahead buffers of our own. A member's open seeks to its directory entry and its local
 // header; with a FILE each of those seeks is an lseek and a refill.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,23 +15,33 @@
 
 namespace {
 
-// Lets minizip read an archive through pread and one 64 KB window per open file. vfs_OpenZip hands
+// Lets minizip read an archive through pread and two 64 KB windows per open file. vfs_OpenZip hands
 // unzOpen2_64 a table of callbacks; zipOpen makes the ZipStream that minizip passes back to the
 // others, and zipClose frees it. A seek merely moves pos, so the cost falls on the next zipRead,
-// which copies from the window, refills it at pos, or reads a large rest straight into the
-// caller's memory.
+// which copies from a window that holds pos, refills one at pos, or reads a large rest straight
+// into the caller's memory.
 constexpr size_t kAhead = 65536;
+
+struct ZipWindow {
+    uint64_t start = 0;
+    size_t len = 0;
+    // Left uninitialised by zipOpen; len, zero at first, keeps zipRead from copying out of it
+    // before a refill.
+    unsigned char buf[kAhead];
+
+    // Half open: with start 1000 and len 500, 1499 is a hit and 1500 a miss. A len of 0 matches
+    // nothing.
+    bool holds(uint64_t at) const { return at >= start && at < start + len; }
+};
 
 struct ZipStream {
     int fd = -1;
     uint64_t pos = 0;
     uint64_t size = 0;
-    uint64_t bufStart = 0;
-    size_t bufLen = 0;
     int error = 0;
-    // Left uninitialised by zipOpen; bufLen, zero at first, keeps zipRead from copying out of it
-    // before a refill.
-    unsigned char buf[kAhead];
+    // Two, so that the central directory and a member's data can each keep one.
+    ZipWindow win[2];
+    int last = 0;   // index of the window used last
 };
 
 voidpf zipOpen(voidpf, const void* name, int mode)
@@ -76,12 +86,14 @@
     unsigned char* d = static_cast<unsigned char*>(dst);
     uLong done = 0;
     while (done < size) {
-        // The window is half open: with bufStart 1000 and bufLen 500, pos 1499 is a hit and 1500 a
-        // miss. A bufLen of 0 matches nothing.
-        if (s->pos >= s->bufStart && s->pos < s->bufStart + s->bufLen) {
-            size_t off = static_cast<size_t>(s->pos - s->bufStart);
-            size_t n = std::min<size_t>(s->bufLen - off, size - done);
-            std::memcpy(d + done, s->buf + off, n);
+        // The window used last goes first; the other one takes over only when it alone has pos.
+        if (!s->win[s->last].holds(s->pos) && s->win[1 - s->last].holds(s->pos))
+            s->last = 1 - s->last;
+        ZipWindow* w = &s->win[s->last];
+        if (w->holds(s->pos)) {
+            size_t off = static_cast<size_t>(s->pos - w->start);
+            size_t n = std::min<size_t>(w->len - off, size - done);
+            std::memcpy(d + done, w->buf + off, n);
             done += n;
             s->pos += n;
             continue;
@@ -98,11 +110,18 @@
             s->pos += static_cast<uint64_t>(r);
             continue;
         }
-        long r = readAt(s, s->pos, s->buf, kAhead);
-        s->bufStart = s->pos;
+        // A read that runs on past the end of the window used last refills that same window, so a
+        // long member does not push out the directory. An empty window is refilled as well; any
+        // other miss takes the window not used last.
+        if (w->len != 0 && s->pos != w->start + w->len) {
+            s->last = 1 - s->last;
+            w = &s->win[s->last];
+        }
+        long r = readAt(s, s->pos, w->buf, kAhead);
+        w->start = s->pos;
         // A result of -1 must not reach the size_t: it would become a huge length and let the hit
         // test pass on stale bytes.
-        s->bufLen = r > 0 ? static_cast<size_t>(r) : 0;
+        w->len = r > 0 ? static_cast<size_t>(r) : 0;
         if (r <= 0)
             break;
     }
